`RowOf`, `GridPage`, `ViewOfKind` and `HasViewKind` each write out their own walk over the view table to find the first matching row, and the last two repeat the same test on model set and kind. The documented link between those two, that one explains a null from the other, holds only while both copies agree. Please have the search and the shared model-and-kind test each stated once, so that these lookups cannot drift apart. Results must stay exactly as they are for callers, including which row wins and when null comes back.

Four lookups share one shape today. `RowOf`, `GridPage`, `ViewOfKind` and `HasViewKind` each loop over `kRows`, test every row, answer on the first match and fall through to null or false. What differs is the condition and what is done with the row that is found. The loop itself carries a rule, that the first row in table order wins, and that rule is currently restated by four separate pieces of code.

The repetition matters most between `ViewOfKind` and `HasViewKind`. Both test `(row.models & models) && row.kind == kind`. The comment above `ViewOfKind` says that null means either that no row fits or that the view does not exist now, and that `HasViewKind` tells the two apart. That promise depends on both functions using the same condition. If someone changed how a model set matches a row in one of them, the other would still compile, and the comment would quietly become false.

I put a small template, `FirstRow`, next to `SlotOf` in the anonymous namespace. It takes a test and returns a pointer to the first row that passes, or null. On top of it, `FirstRowOfKind` holds the condition on models and kind. `HasViewKind` then becomes a null check on that pointer, and `ViewOfKind` reads the slot of the row it gets. I considered having `HasViewKind` call `ViewOfKind`, but that would be wrong: a null slot would look like a missing row, which is precisely the distinction the two functions exist to make.

The helper has to return the address of the table element and not a copy. `SlotOf` computes the row's position as `&row - kRows`, so a copied `TViewRow` would give a meaningless index. `FirstRow` therefore iterates by const reference and returns `&row`, and its comment says why. I make the test a template parameter because the conditions capture `id`, `tab`, `kind` or `models`, which a plain function pointer cannot carry. A `std::ranges::find_if` call would also do, but it needs another include and a check that turns the end pointer into null, with no gain over a three-line loop.

Two conditions concern the argument more than the row, so I move them out of the search. In `RowOf`, `id != TViewId::Unnamed` is evaluated again for each row although it never changes during the loop, so an early return of null says the same thing once. In `GridPage`, `IsGridKind(row.kind) && row.kind == kind` can hold only when `kind` itself is a grid kind, so testing `kind` first is equivalent. That guard must stay: other rows leave `tab` at -1, and without it a call with `K::Input` and tab -1 would match a row. The comment there speaks of keeping out other rows, so I reword it to speak of other kinds.

Take `HasViewKind(1, K::Meter)`. The meter row has models 4, and `1 & 4` is 0, so the present loop reaches its end and returns false. With the new lines `FirstRowOfKind` returns null, and the comparison gives false too. For `HasViewKind(1, K::SimpleInput)` the row has models 3, `1 & 3` is 1, and both forms give true. `GridPage(K::Patch, 1)` gives the `Hv470OutPatch` row before and after, while `GridPage(K::Input, -1)` gives null both ways, now before any row is read.

No caller has to change, because the signatures and the null results stay. The patch view code, for example, checks the pointer from `GridPage` before it shows a page, and it still gets either a row of the static table or null. An empty model set still matches nothing, since the mask with 0 is 0 for any row.

A test should pin the cases where a slip would hide. `RowOf(TViewId::Unnamed)` is null, and `GridPage` with a kind outside the grid screens and tab -1 is null. On a fresh `TConsoleViews`, `ViewOfKind` gives null for the kind and models of a row in the table while `HasViewKind` gives true. Once that row's slot is set through `Of`, `ViewOfKind` should return that very view, which also confirms that the found row is the table's own element.

@@ -301,6 +301,21 @@
 // copied TViewRow would give a meaningless index; pass rows on by reference or pointer.
 int SlotOf(const TViewRow& row) { return Slots().ofRow[&row - kRows]; }
 
+// The first row in table order that passes the test, or null when none does. The pointer is to the
+// element of kRows itself, so the row can be handed on to SlotOf.
+template <class Test>
+const TViewRow* FirstRow(Test test) {
+    for (const TViewRow& row : kRows)
+        if (test(row)) return &row;
+    return nullptr;
+}
+
+// The first row of the kind that a model of the set shows, or null. It reads the table alone and
+// says nothing of whether the view exists now.
+const TViewRow* FirstRowOfKind(unsigned char models, TViewKind kind) {
+    return FirstRow([=](const TViewRow& row) { return (row.models & models) && row.kind == kind; });
+}
+
 }  // namespace
 
 // The span refers to the static table, so row addresses taken from it stay valid and can be passed
@@ -311,18 +326,16 @@
 // kOpEditSingleInput, even while an HV180 is open. Code that needs the right or multi view of the
 // open model must loop over the rows by models instead.
 const TViewRow* RowOf(TViewId id) {
-    for (const TViewRow& row : kRows)
-        if (id != TViewId::Unnamed && row.id == id) return &row;
-    return nullptr;
+    if (id == TViewId::Unnamed) return nullptr;
+    return FirstRow([=](const TViewRow& row) { return row.id == id; });
 }
 
 // Tab numbers repeat between the two screens, so the kind is needed as well: tab 1 is
-// Hv470OutPatch for Patch and Hv470SendMtx for Send. The IsGridKind test keeps out other rows,
-// whose tab is left at -1. Hidden pages are found too.
+// Hv470OutPatch for Patch and Hv470SendMtx for Send. The IsGridKind test keeps out other kinds,
+// whose rows leave tab at -1. Hidden pages are found too.
 const TViewRow* GridPage(TViewKind kind, int tab) {
-    for (const TViewRow& row : kRows)
-        if (IsGridKind(row.kind) && row.kind == kind && row.tab == tab) return &row;
-    return nullptr;
+    if (!IsGridKind(kind)) return nullptr;
+    return FirstRow([=](const TViewRow& row) { return row.kind == kind && row.tab == tab; });
 }
 
 // Every kind other than Send gives 3, so call it only with a grid kind.
@@ -356,9 +369,8 @@
 // Stops at the first row that matches, even if its slot is null, so null means either that no row
 // fits or that the view does not exist now. HasViewKind tells the two apart.
 IHvView* ViewOfKind(const TConsoleViews& views, unsigned char models, TViewKind kind) {
-    for (const TViewRow& row : kRows)
-        if ((row.models & models) && row.kind == kind) return views.Of(row);
-    return nullptr;
+    const TViewRow* row = FirstRowOfKind(models, kind);
+    return row ? views.Of(*row) : nullptr;
 }
 
 // The test is a plain function pointer, so predicates such as IsStripKind or IsChannelScreenKind
@@ -377,9 +389,7 @@
 // Reads only the table, never whether the view exists. SimpleInput has models 3 (kViewsOlder), so
 // the HV680's set, 1, also gives true for it; Meter has 4, and 1 & 4 is 0, so that gives false.
 bool HasViewKind(unsigned char models, TViewKind kind) {
-    for (const TViewRow& row : kRows)
-        if ((row.models & models) && row.kind == kind) return true;
-    return false;
+    return FirstRowOfKind(models, kind) != nullptr;
 }
 
 void FreeViewsOf(TConsoleViews& views, unsigned char models) {
